`vexa ports` always works on the complete list of serial ports the system reports. On a machine with several adapters, `--check` can open either one named port or all of them, including ports that other equipment uses. Please add a `--match TEXT` option that narrows both the listing and the check to ports whose name or description contains TEXT, ignoring letter case.

Run takes `ports` straight from `SerialPortList::ListSerialPorts()`, and nothing between that call and the `--check` branch reduces it. The registered options are `json`, `check` and `model`, and none of them selects ports. A user who wants to check only the USB adapters therefore has to know each name in advance and run the verb once per port, or let the check try the whole list. Opening a serial line is not entirely neutral for whatever is attached to it, so limiting the check to the intended ports is more than a convenience.

I apply the filter where the list is obtained, so `ports` already holds the selection when the check and the output use it. The alternative is to filter separately in the text output, the JSON output and the check, but then the same rule would exist three times. I compare TEXT with `name` and `description`, because a device name such as ttyUSB0 can change between plug-ins while the adapter's description usually does not. I leave out `device`: it is the full path, so a TEXT like "dev" would match practically every port. A plain substring test that ignores case is enough here, and it avoids having to report malformed patterns.

Suppose the system lists ttyS0 without a description and ttyUSB0 described as "USB UART". Today `ports --match usb` ends in the parser as an unknown option, with usage status 2. With the option, `ports` holds only ttyUSB0, and adding `--check` tries that port alone. `--match uart` selects the same port through its description. Without `--match`, each port is appended in the order received, so the list is the same as now. An empty TEXT is contained in every string and so keeps every port.

Two cases need their own answer. A PORT given by the user is checked whether or not it is in the list, so a filter next to it would silently do nothing; I reject that combination as a usage error and print the help text. The other case is a check where ports exist but none matches. An empty list passed on to the check would probably be reported as no ports being present, which is wrong here, so Run prints its own message with TEXT in it and returns `Failure`. If the system really has no ports, the list goes on unchanged and the existing handling applies. A plain listing without a match is simply an empty result, not an error.

Since `ListSerialPorts()` reads the real machine, tests should avoid relying on particular adapters. They can pin that `--check --match x` together with a PORT returns `UsageError`, and that `--json --match` with an impossible TEXT prints an empty array and returns 0. The same TEXT with `--check` should return `Failure` on any machine, although the message depends on whether ports are present. An empty TEXT should list the same ports as no `--match` at all.

@@ -99,9 +99,14 @@
                                    QStringLiteral("With --check: open at this model's settings (default: the "
                                                   "settings' model)."),
                                    QStringLiteral("M"));
+    const QCommandLineOption match(QStringLiteral("match"),
+                                   QStringLiteral("Only the ports whose name or description contains TEXT, in "
+                                                  "any letter case; with --check only these are opened."),
+                                   QStringLiteral("TEXT"));
     parser.addOption(json);
     parser.addOption(check);
     parser.addOption(model);
+    parser.addOption(match);
     if (auto exit = parser.Parse(args, -1))
         return *exit;
     const QStringList given = parser.positionalArguments();
@@ -117,7 +122,27 @@
         CliContext::PrintError(QStringLiteral("ports: unknown model '%1'").arg(parser.value(model)));
         return CliContext::UsageError;
     }
-    const QList<SerialPortList::Port> ports = SerialPortList::ListSerialPorts();
+    // A given PORT need not be in the list, so a selection from the list has no meaning for it.
+    if (parser.isSet(match) && !given.isEmpty()) {
+        CliContext::PrintError(QStringLiteral("ports: --match selects from the list; it does not go with a PORT\n") +
+                               parser.HelpText());
+        return CliContext::UsageError;
+    }
+    const QList<SerialPortList::Port> present = SerialPortList::ListSerialPorts();
+    const QString wanted = parser.value(match);
+    // The ports to list or check, in the system's order: all of them without --match.
+    QList<SerialPortList::Port> ports;
+    for (const SerialPortList::Port& p : present) {
+        if (!parser.isSet(match) || p.name.contains(wanted, Qt::CaseInsensitive) ||
+            p.description.contains(wanted, Qt::CaseInsensitive))
+            ports.append(p);
+    }
+    // Ports are present but none is selected: the check says so itself, since "no ports
+    // present" would be wrong. A plain listing is just empty.
+    if (parser.isSet(check) && given.isEmpty() && ports.isEmpty() && !present.isEmpty()) {
+        CliContext::PrintError(QStringLiteral("ports: no port matches '%1'").arg(wanted));
+        return CliContext::Failure;
+    }
     // A given PORT is checked as it is, whether or not it appears in the list. This is how
     // pseudo-terminals are reached by path.
     if (parser.isSet(check))
